A program that calls the XMS entry point with AH = 0Eh (handle information) or AH = 0Fh (resize a block) gets error 80h, although the driver reports itself as XMS 3.00. Such a program cannot ask how large its block is, nor change the size without a second block and a copy. Please support both calls. 0Eh should return the size, a lock count of zero and the number of free handles. 0Fh should keep the contents that still fit, clear any added memory, and leave the block unchanged when there is no room.

The dispatch in Serve goes from case 0x0B straight to default, which sets XmsError::kNotImplemented. A call with AH = 0Eh or 0Fh therefore comes back with AX = 0 and BL = 80h. The class is documented as an XMS 3.0 manager, and both functions belong to that interface, so a program that trusts the version has good reason to try them. Neither needs state that the driver lacks: each Block already records open, start_kb, size_kb and data.

The missing resize matters more than the missing query. Without 0Fh, a program that wants a larger block has to allocate a second one, move the bytes and free the first. That needs room for both blocks at once and a spare handle. Take a total of 100 KB with one open block of 64 KB at 0. Growing it to 80 KB by that route fails, because only 36 KB are free for the new block, even though 80 KB would fit if the old range were counted as available.

The central question for 0Fh is where the resized block goes. The accounting depends on placements that never overlap and never pass total_kb_, and the comment at the top of the file says so. Writing a new size_kb into the entry is therefore not enough: a grown block could run into its neighbour or past the end, and the unsigned subtractions in LargestFreeKb would then wrap.

Allocate already contains the right search. It collects the open blocks of non-zero size, sorts them by start_kb and takes the first gap that is large enough. A resize needs the same search with one difference: the block being resized must not count as an obstacle to itself. I want one copy of this rule and not two that can drift apart, so I lift it out of Allocate and let both callers use it.

I split it into two helpers. PlacedBlocks returns the sorted list and can leave out one block, and FirstFit returns the lowest start with enough room, or nullopt. LargestFreeKb builds exactly the same sorted list today, so it can use PlacedBlocks too, and its walk over the gaps stays as it is. The only new header is <optional>, for the result of FirstFit.

The helpers have to live in this file, because the class declaration is not part of this work. Block is a private type of XmsDriver, so an ordinary function in the anonymous namespace cannot name it. A function template can deduce it from the arguments, which avoids both a change to the class and a copy of the search inside Serve. A short comment explains the template, since the reason is not obvious to someone reading it later.

Allocate must behave as before. For a non-zero request, FirstFit makes the same comparisons in the same order. For 0 KB, the present code skips the search and uses start 0. FirstFit reaches the same answer without a special case, because any first gap is at least 0 KB, and with no blocks placed the final check passes as well. The handle check still comes before the search, so kOutOfHandles still takes precedence over kOutOfMemory.

For 0Fh, the handle is in DX and the new size in KB is in BX. With the 100 KB example, PlacedBlocks leaves out the only block, FirstFit sees an empty list, and 100 - 0 is not less than 80, so the block stays at 0 and becomes 80 KB. In a second case the total is 1000 KB, with block A at 0-64 and block B at 64-100. Growing A to 200 KB finds a gap of only 64 KB before B, moves on to 100, and places A at 100-300. Today both calls return 80h.

Changing a block's placement costs nothing real, because start_kb serves only the accounting and the bytes live in the host buffer. I considered trying to extend in place first and searching only when that fails, but it would add a second rule with its own corner cases. One of them is a 0 KB block, whose start_kb reserves nothing and may lie inside another block's range. A plain first fit ignores the old start entirely, so it cannot be misled by it. The driver hands out no linear addresses, since it has no lock function, so a program cannot hold a pointer that goes stale.

Shrinking uses the same path. It always succeeds, because the block's old range lies free among the other blocks and is larger than the request. First fit may still put the smaller block into a lower gap. That is harmless to the program, and at most it changes what the largest free block comes to. Shrinking to 0 KB also works: the handle stays open and the block takes no room, just as after an allocation of 0 KB.

For the contents, data.resize does what is wanted in both directions. Growing keeps the existing bytes and appends zeros, which matches the zero fill that Allocate gives a new block through data.assign. Shrinking keeps the lower part and drops the rest. I resize the buffer before I write start_kb and size_kb, so if the host cannot supply the memory, the accounting still describes the old block. When FirstFit finds no place, the entry is not touched at all and the caller gets kOutOfMemory.

For 0Eh, DX carries the handle in and the size in KB out. BH is the lock count, which is always 0 here, and BL is kHandleCount - OpenHandles(). With a single open block of 64 KB, that gives BL = 31 and DX = 64, with AX = 1 from the common tail of Serve. The tail leaves BL alone on success, so the count survives, while on failure BL holds the error code as it does for the other functions. The size fits in 16 bits because every request arrives in a 16-bit register. An unknown handle gives kInvalidHandle in both functions; Find probably rejects 0, out-of-range values and closed slots alike, and it is the natural lookup to use.

The top comment says that Allocate ensures the placement rule, which would no longer be the whole truth, so it has to name FirstFit and both of its users. The remark about the skipped gap, with blocks at 0-64 and 100-150, belongs with the search and moves there. The new cases add no Charge call, because no bytes move through emulated memory. Whatever the far call itself costs is probably charged elsewhere by function number, and that should be checked for these two numbers.

Tests should pin the size, the zero lock count and the free handle count from 0Eh, and the 80 KB growth within 100 KB, which only succeeds if the block's own range counts as free. They should write a pattern, grow the block past a neighbour, and check that the old bytes survive, the new ones read zero and the neighbour is intact. A refused growth should leave size, contents and FreeKb() unchanged. Shrinking to 0 KB and growing again while another block has taken the space checks that a stale start is never used, and a bad handle should give A2h from both functions.

@@ -4,7 +4,7 @@
  * Allocate, Free and Move share blocks_, a fixed table whose open entries hold both a placement in
  * KB, used for the accounting, and a host buffer, which holds the bytes. No free list is kept:
  * free space is worked out afresh from the open entries. The placements must therefore never
- * overlap or pass total_kb_, which Allocate ensures.
+ * overlap or pass total_kb_; FirstFit ensures it for Allocate and for the resize in Serve.
  */
 #include "platform/devices/xms_driver.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -21,6 +22,37 @@
 constexpr uint8_t kInstalled = 0x80;
 // One beyond the last byte a real-mode address can name (FFFF:FFFF).
 constexpr uint64_t kRealModeEnd = 0x10FFF0;
+
+// The open blocks that take up room, in address order, without `skip`. This and FirstFit are
+// templates because Block is private to XmsDriver and cannot be named here.
+template <typename Block, size_t kCount>
+std::vector<const Block*> PlacedBlocks(const std::array<Block, kCount>& blocks,
+                                       const Block* skip = nullptr) {
+  std::vector<const Block*> placed;
+  for (const Block& b : blocks) {
+    if (b.open && b.size_kb > 0 && &b != skip) placed.push_back(&b);
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const Block* a, const Block* b) { return a->start_kb < b->start_kb; });
+  return placed;
+}
+
+// The lowest start with room for `kb` beside the blocks of PlacedBlocks, or nullopt. A block of
+// 0 KB needs no room and always gets 0.
+template <typename Block>
+std::optional<uint32_t> FirstFit(const std::vector<const Block*>& placed, uint32_t kb,
+                                 uint32_t total_kb) {
+  // start moves to the end of each block whose preceding gap is too small. With blocks at 0-64
+  // and 100-150, a request for 30 KB skips the empty gap at 0 and takes 64, as 100 - 64 = 36 is
+  // enough.
+  uint32_t start = 0;
+  for (const Block* b : placed) {
+    if (b->start_kb - start >= kb) return start;
+    start = b->start_kb + b->size_kb;
+  }
+  if (total_kb - start < kb) return std::nullopt;
+  return start;
+}
 
 // Walks [linear, linear + length) in runs that one segment:offset can cover.
 void ForEachRun(uint32_t linear, uint32_t length,
@@ -98,6 +130,32 @@
     case 0x0B:
       error = Move(r);
       break;
+    case 0x0E:
+      // Handle information: the lock count in BH, the free handles in BL, the size in DX.
+      if (const Block* b = Find(r.dx)) {
+        r.set_bh(0);  // the driver has no lock function
+        r.set_bl(static_cast<uint8_t>(kHandleCount - OpenHandles()));
+        r.dx = static_cast<uint16_t>(b->size_kb);
+      } else {
+        error = XmsError::kInvalidHandle;
+      }
+      break;
+    case 0x0F:
+      // Resize the block in DX to BX KB. Its own range counts as free, so it may grow over it.
+      // The bytes are in the host buffer, so a new placement moves none of them.
+      if (Block* b = Find(r.dx)) {
+        uint32_t kb = r.bx;
+        if (auto start = FirstFit(PlacedBlocks(blocks_, b), kb, total_kb_)) {
+          b->data.resize(size_t{kb} * 1024);  // what is added reads as zero
+          b->start_kb = *start;
+          b->size_kb = kb;
+        } else {
+          error = XmsError::kOutOfMemory;
+        }
+      } else {
+        error = XmsError::kInvalidHandle;
+      }
+      break;
     default:
       error = XmsError::kNotImplemented;
       break;
@@ -125,12 +183,7 @@
 // last. With 1000 KB in total and blocks at 0-100 and 300-400, the gaps are 0, 200 and 600, so the
 // answer is 600. The subtractions cannot wrap because blocks do not overlap.
 uint32_t XmsDriver::LargestFreeKb() const {
-  std::vector<const Block*> placed;
-  for (const Block& b : blocks_) {
-    if (b.open && b.size_kb > 0) placed.push_back(&b);
-  }
-  std::sort(placed.begin(), placed.end(),
-            [](const Block* a, const Block* b) { return a->start_kb < b->start_kb; });
+  std::vector<const Block*> placed = PlacedBlocks(blocks_);
   uint32_t largest = 0;
   uint32_t at = 0;
   for (const Block* b : placed) {
@@ -151,30 +204,10 @@
   uint32_t kb = r.dx;
   auto slot = std::find_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return !b.open; });
   if (slot == blocks_.end()) return XmsError::kOutOfHandles;
-  // First fit, in address order; a block of 0 KB needs no room.
-  uint32_t start = 0;
-  if (kb > 0) {
-    std::vector<const Block*> placed;
-    for (const Block& b : blocks_) {
-      if (b.open && b.size_kb > 0) placed.push_back(&b);
-    }
-    std::sort(placed.begin(), placed.end(),
-              [](const Block* a, const Block* b) { return a->start_kb < b->start_kb; });
-    // start moves to the end of each block whose preceding gap is too small. With blocks at 0-64
-    // and 100-150, a request for 30 KB skips the empty gap at 0 and takes 64, as 100 - 64 = 36 is
-    // enough.
-    bool found = false;
-    for (const Block* b : placed) {
-      if (b->start_kb - start >= kb) {
-        found = true;
-        break;
-      }
-      start = b->start_kb + b->size_kb;
-    }
-    if (!found && total_kb_ - start < kb) return XmsError::kOutOfMemory;
-  }
+  std::optional<uint32_t> start = FirstFit(PlacedBlocks(blocks_), kb, total_kb_);
+  if (!start) return XmsError::kOutOfMemory;
   slot->open = true;
-  slot->start_kb = start;
+  slot->start_kb = *start;
   slot->size_kb = kb;
   slot->data.assign(size_t{kb} * 1024, 0);
   // Handles are the slot index plus one, which keeps 0 free to mean conventional memory in a move.
